If the player stops the bonus needle before it has met any bar with a known multiplier, the level's bonus is lost. The payout is still at its initial zero, so the collected coins are subtracted from nothing, and the wallet is asked for a negative amount with no flying coins. The stop still counts as the one allowed payout, so the player cannot try again.

Such a stop should pay for the known bar nearest to the needle, and the label should show that bar's amount. Stops after a known bar has been met must pay as they do today.

The payout state is filled in one place only, `OnTriggerEnter2D`. When the needle enters a bar with a known multiplier, that function sets `value` to `collectedAmount` times the factor, sets `cashSpawnCount`, and updates the label. `StopAnimation` takes whatever is there, subtracts `collectedAmount` and passes the result to `AddBonusCoins`. Nothing in `StopAnimation` asks whether such an entry ever happened.

With 40 coins collected and a stop before the first entry, `value` goes from 0 to -40, and the wallet receives a coin count of 0 and an amount of -40. The wallet treats a negative collection as 0, so the player probably sees no bonus at all. Because `isStopped` is already true, a second press does nothing. The same thing happens if the needle has only touched a bar whose multiplier is unknown, since that entry returns before it stores anything.

The function could simply refuse to stop until a bar has been entered, but then the stop control would appear dead for a moment. Clamping the amount at 0 would hide the negative number while still costing the player the bonus. The strip already defines what each position is worth, so settling on the nearest bar is the natural answer. It also fits the existing rule that a stop between two bars pays for the last one entered.

To find the bars I use `Collider2D::EnabledColliders()`, which holds the enabled colliders on active objects. For each one I look for `BarMultipliers` on the collider's own object, the same lookup that the trigger callback does with `other`. This needs no assumption about where the bars hang in the scene hierarchy and no new authored reference. The distance runs between the middles of the two shapes, taken from the corners that `GetWorldQuad` returns, so the collider's offset and scale are respected. Squared distances are enough, because I only compare them.

A suitable test for "no known bar yet" is `cashSpawnCount == 0`. The known multipliers send 10, 20 or 30 coins, so any such entry leaves a count above zero. `value` would be a worse signal, because a level with 0 collected coins gives 0 for every bar. Once the count is set, the nearest-bar search is skipped and the payment follows the same path as today, including a stop between two bars.

The entry callback and the early stop must give the same result for the same bar, so I want the amount, the count and the label to be set by one shared function. The header stays as it is, so this is a file-local function that works on the public fields of `BonusChoser`. It keeps the rule that an unknown multiplier changes nothing. The search skips bars with unknown multipliers as well; otherwise a nearby bad bar could win and the bonus would still be lost. I do not start the bounce of the chosen bar, because the bounce means that the needle is over the bar.

Take a needle centred at (100, 50), a Two bar at (160, 50) and a Tree bar at (300, 50), with 40 coins collected. Today an early stop sends 0 coins and -40. With the new behaviour the squared distances are 3600 and 40000, so the Two bar wins: the label shows 80, `value` ends at 40 and 10 coins fly. If the Tree bar is the nearest instead, the label shows 120, `value` ends at 80 and 20 coins fly.

Some cases remain as they are. If the needle has no `BoxCollider2D`, or no enabled collider belongs to a known bar, there is nothing to measure, and the stop behaves as it does today. If two bars are equally near, the one whose collider was enabled first wins, because a later bar must be strictly closer. The collider list is not limited to one strip, so I rely on there being a single bonus strip at a time, which is probably so for a level-complete screen. The needle's collider is now fetched before the payout and used again when it is switched off, so one lookup serves both purposes within the same call.

Tests should pin down an early stop with two bars at different distances, checking the label, `value` and `cashSpawnCount`. A second case should place an unknown multiplier nearest and expect the known bar behind it to pay. A third should enter one bar, move the needle closer to another without meeting it, and confirm that the entered bar still pays. The comment at the top of the file also needs to mention the nearest bar, since it says that the stop pays from the last entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the bar under the needle into a payout. Awake reads the base amount once, each entry into
  * a known bar recomputes the amount and coin count from it, and StopAnimation pays from what the
- * last such entry left. Awake therefore has to run before the first bar is met.
+ * last such entry left, or from the bar nearest to the needle when no such entry came. Awake
+ * therefore has to run before the first bar is met and before the stop.
  */
 #include "track/finish/bonus_choser.h"
 
@@ -10,12 +11,51 @@
 #include "economy/coins/coins_manager.h"
 #include "platform/core/data_context.h"
 #include "platform/core/type_registry.h"
+#include "platform/core/vector2.h"
 #include "platform/tween/tween_animation.h"
 #include "platform/ui/box_collider_2d.h"
+#include "platform/ui/collider_2d.h"
 #include "presentation/sound/sound_manager.h"
 
 namespace {
 constexpr float kCashClipVolume = 0.5f;
+
+/// The middle of the collider's shape in world x-y.
+engine::Vector2 CenterOf(const engine::Collider2D& collider) {
+    engine::Vector2 corners[4];
+    collider.GetWorldQuad(corners);
+    return (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0f;
+}
+
+/// The bar with a known multiplier whose middle is nearest to the needle's; nullptr when there is
+/// none. Of equally near bars, the one enabled first.
+const BarMultipliers* NearestBar(const engine::Collider2D& needle) {
+    const engine::Vector2 from = CenterOf(needle);
+    const BarMultipliers* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (const engine::Ref<engine::Collider2D>& ref : engine::Collider2D::EnabledColliders()) {
+        const engine::Collider2D* collider = ref.Get();
+        if (!collider) continue;
+        const auto* bar = collider->gameObject().GetComponent<BarMultipliers>();
+        if (!bar || BonusChoser::PayoutOf(bar->GetMultiplier()).factor == 0) continue;
+        const float sqr = (CenterOf(*collider) - from).sqrMagnitude();
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = bar;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+/// Sets the amount, the coin count and the label from the bar; an unknown multiplier changes
+/// nothing.
+void TakePayout(BonusChoser& choser, const BarMultipliers& bar) {
+    const BonusChoser::BarPayout payout = BonusChoser::PayoutOf(bar.GetMultiplier());
+    if (payout.factor == 0) return;
+    // With 40 coins collected, the Tree bar gives 40 * 3 = 120 on the label and 20 flying coins.
+    choser.value = choser.collectedAmount * payout.factor;
+    choser.cashSpawnCount = payout.flyingCoins;
+    if (choser.multiplierText) choser.multiplierText->SetText(std::to_string(choser.value));
+}
 }  // namespace
 
 const bool BonusChoser::registered = (engine::RegisterType<BonusChoser>("BonusChoser")
@@ -51,14 +91,9 @@
     auto* bar = other.gameObject().GetComponent<BarMultipliers>();
     if (!bar) return;
     bar->StartAnimation();
-    const BarPayout payout = PayoutOf(bar->GetMultiplier());
     // An unknown multiplier keeps the previous bar's amount and label, though this bar still
     // bounces.
-    if (payout.factor == 0) return;
-    // With 40 coins collected, the Tree bar gives 40 * 3 = 120 on the label and 20 flying coins.
-    value = collectedAmount * payout.factor;
-    cashSpawnCount = payout.flyingCoins;
-    if (multiplierText) multiplierText->SetText(std::to_string(value));
+    TakePayout(*this, *bar);
 }
 
 // Ends only the bounce. The amount stays, so a stop between two bars pays for the last one
@@ -70,6 +105,11 @@
 void BonusChoser::StopAnimation() {
     if (isStopped) return;
     isStopped = true;
+    auto* needle = gameObject().GetComponent<engine::BoxCollider2D>();
+    // Every known bar sends out some coins, so a count of 0 means that none was entered yet.
+    if (needle && cashSpawnCount == 0) {
+        if (const BarMultipliers* bar = NearestBar(*needle)) TakePayout(*this, *bar);
+    }
     // The collected coins are taken out of the bonus: 120 on the label minus 40 collected pays 80.
     value -= collectedAmount;
     if (CoinsManager* wallet = CoinsManager::instance.Get())
@@ -77,6 +117,6 @@
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayOneShot(sound->cashPick, kCashClipVolume);
     // OnTriggerEnter2D does not look at isStopped; switching the needle's collider off is what
     // keeps another bar from overwriting the amount.
-    if (auto* needle = gameObject().GetComponent<engine::BoxCollider2D>()) needle->SetEnabled(false);
+    if (needle) needle->SetEnabled(false);
     if (auto* sweep = gameObject().GetComponent<engine::TweenAnimation>()) sweep->DOPause();
 }
